The line-change strip writes its drawing code twice in `LineCoachStrip::Draw`, once for the forward lines and once for the defence pairs. Each has its own copy of the backing, highlight, marker, label and fatigue bar offsets, spread over several `if (full)` blocks. A position adjusted for one column is easily missed in the other. Rewrite this drawing so that both columns go through the same code and differ only in their own data. Share the marker's placement with the option panel too. What appears on screen must stay identical, including positions, colours and drawing order.

`LineCoachStrip::Draw` draws one column in most layouts and two in layout 4. The second column has the same parts as the first: a body, a backing with a highlight over it, a marker, and rows of a label and a fatigue bar. Today each part is written separately for each column, and the pair column's half sits behind `if (full)` or after `if (!full) return`.

The trouble is that the shared measurements are repeated as bare literals. The backing starts 0.003125 inside the column and 0.0083333 below the row top in both halves, the highlight is 0.0479167 high in both, and the labels start 0.0046875 in from the column's left edge in both. Nothing connects the two copies. If somebody moves the forward backing down a little, the pair backing stays where it was, and the mismatch shows only in layout 4.

The real differences between the columns are few. They are the left edge, the width, the backing's width, the x positions of the marker and the bars, the two row tops, the pulse condition, the row count, the labels and the first fatigue entry. All of them are known before anything is drawn, so they can be plain data. I put them in a small struct, `StripColumn`, build two of these at the top of `Draw`, and let the drawing read from them.

The number of columns shown then becomes the single decision that `full` makes about the second column. A `std::span` over the two-element array, with length 2 or 1, lets every later step be a range-for, so the scattered `if (full)` tests are no longer needed. The pair column is still filled in for other layouts, but nothing reads it there. Filling it costs only some arithmetic and two row lookups. This needs the `<span>` header, which is part of the standard library.

The obvious alternative is one helper that draws a whole column from body to bars, called once or twice. I decide against it because it changes the order in which quads and texts reach the canvas. Today both bodies come first, then the name, then both highlights, then both markers, then the rows. With a whole-column helper, the pair body would come after the name, and a name wide enough to pass the first column's edge would be covered. One loop per step keeps the present sequence.

The pulse has to keep its place as well. `pulse_.Step()` runs after the name is drawn and before any highlight, and it must run once per `Draw`, not once per column. I leave that line where it is. `StripColumn` therefore stores only whether its column is being chosen, and the colour is picked inside the highlight loop after the step. Storing the colour itself while the columns are being built would show the pulse one step behind.

Rounding deserves care because the picture must not move at all. The pair marker stands at `m + w + 0.0046875f` and the pair bars at `m + w + 0.0203125f`, and I keep both expressions as they are. The left edge `x_ + w` becomes a field, and adding 0.003125 or 0.0046875 to it gives the same left-to-right sum as before. The backing width is `w - 0.00625f` in one column and the literal `0.14375f` in the other. On paper these agree for a width of 0.15, but as floats they can differ in the last bit, so the width stays a field and I do not derive it.

The option panel places its marker in the same way as the strip: 0.0083333 below the row's top, 0.0140625 wide and 0.0333333 high, followed by `EmitQuad` with tag 0. That makes three copies of one placement. A short helper, `DrawMarker`, which takes the quad, an x and the row's top, covers all three. The x stays with the caller, because the panel and the two columns each have their own.

The strip has only one marker quad, so in layout 4 it is moved and emitted twice. `DrawMarker` emits the quad straight after placing it, so the forward marker is out before the quad moves on to the pair column. I keep a comment about this beside the loop, since splitting placement from emission would break it without any compiler complaint.

Take layout 4 with `x_` at 0.1. The present lines give `w` 0.15 and `m` 0.140625. The pair body then starts at 0.25, its marker stands at 0.2953125 and its bars at 0.3109375, while the forward bars stand at 0.1578125. In the new code these numbers are the fields of the two columns, worked out from the same expressions. The forward column lists four rows, the pair column lists three, and the first pair still reads `fatigue_[4]`, now through a pointer that starts at `fatigue_ + 4`.

Now take layout 0 with the same `x_`. `w` is 0.175 and `m` is 0.165625, so the body is 0.0875 high, the backing is 0.16875 wide and the bars stand at 0.1828125. The present code draws two forward rows and returns before the pairs. In the new code the span holds only the forward column, whose row count is 2, so the same calls are made and no pair part is drawn.

The pulse condition keeps its meaning. A `pair_flag_` of 0 makes the forward highlight pulse and the pair highlight `kSteadyGrey`, and any other value does the reverse. In a one-column layout with a non-zero flag, the forward highlight is still grey. That may look odd on screen, but it is what happens now, and changing it is outside this work.

The label pointer is `char (*)[8]`, which matches the eight-character label arrays that the strip holds. If that length ever changes, the assignment stops compiling, so the mismatch cannot slip through. `Draw` is not const, so a pointer to non-const characters needs no cast. Both the struct and the helper stay inside the file's unnamed namespace. `InfoBoxes` and the bench only construct strips and panels and send them messages, and neither step is touched.

A test should record the canvas for a layout 4 strip and compare positions, colours and order with the values above, once with a zero pair flag and once with a non-zero one. A second case with a layout other than 4 should pin down that two forward rows and no pair parts are drawn. A third, on the option panel, should check that its marker stands 0.0083333 below the row first proposed after a later selection has moved the highlight. These expectations hold before the rewrite too, which makes them a fair guard for it.

@@ -8,6 +8,7 @@
 #include "present/tv_panels.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/event_catalogue.h"
 #include "core/fixed_math.h"
@@ -50,6 +51,12 @@
 // The body's corners: black on the left, blue on the right.
 void Body(float x, float y, float w, float h) { Filled(x, y, w, h, kPanelBlack, kPanelBlue, kPanelBlue, kPanelBlack); }
 
+// Moves the marker into the row whose top is row_y and draws it there.
+void DrawMarker(OverlayQuad& marker, float x, float row_y) {
+  OverlayPanels::SetQuadRect(marker, x, row_y + 0.0083333f, 0.0140625f, 0.0333333f);
+  OverlayPanels::EmitQuad(marker, 0);
+}
+
 template <std::size_t N>
 void CopyText(char (&out)[N], const char* text) {
   core::FormatString(out, "%s", text ? text : "");
@@ -82,6 +89,24 @@
     default: return y + kRow[0];
   }
 }
+
+// One column of the line-change strip: where its parts stand, the tops of the rows that carry the
+// highlight and the marker, and the labels and fatigue levels of its rows from the first one on.
+struct StripColumn {
+  float x;
+  float width;
+  // Narrower than the column: the highlight reaches past the backing on both sides.
+  float backing_width;
+  float marker_x;
+  float bar_x;
+  float next_y;
+  float marker_y;
+  // The column being chosen pulses; the other stays grey.
+  bool choosing;
+  int rows;
+  char (*labels)[8];
+  const std::uint16_t* fatigue;
+};
 
 std::int32_t FighterStrength(int side, int slot) {
   // 255 means no fighter and must be caught before the mask below, which would turn it into slot
@@ -178,8 +203,7 @@
   Filled(x_, highlight + 0.0020833f, kWidth, 0.0479167f, pulse_.Colour());
   OverlayPanels::DrawText(title_, x_ + 0.003125f, y_, kFont1, 0);
   for (int i = 0; i < 3; ++i) OverlayPanels::DrawText(options_[i], x_ + 0.0234375f, y_ + kRow[i], kFont1, 0);
-  OverlayPanels::SetQuadRect(marker_, x_ + 0.0046875f, marker + 0.0083333f, 0.0140625f, 0.0333333f);
-  OverlayPanels::EmitQuad(marker_, 0);
+  DrawMarker(marker_, x_ + 0.0046875f, marker);
 }
 
 LineCoachStrip::LineCoachStrip(int side) : x_(PanelX(side)), y_(kPanelY) {
@@ -223,39 +247,50 @@
   const bool full = layout_ == 4;
   const float w = layout_ >= 4 ? 0.15f : 0.175f;
   const float m = x_ + (layout_ >= 4 ? 0.040625f : 0.065625f);
+  const StripColumn columns[2] = {
+      {.x = x_,
+       .width = w,
+       .backing_width = w - 0.00625f,
+       .marker_x = m,
+       .bar_x = m + 0.0171875f,
+       .next_y = ForwardRow(y_, next_forward_line_),
+       .marker_y = ForwardRow(y_, forward_line_),
+       .choosing = pair_flag_ == 0,
+       .rows = full ? 4 : 2,
+       .labels = forward_labels_,
+       .fatigue = fatigue_},
+      // The pairs' levels follow the four forward ones, so pair 0 reads entry 4.
+      {.x = x_ + w,
+       .width = 0.15f,
+       .backing_width = 0.14375f,
+       .marker_x = m + w + 0.0046875f,
+       .bar_x = m + w + 0.0203125f,
+       .next_y = PairRow(y_, next_defence_pair_),
+       .marker_y = PairRow(y_, defence_pair_),
+       .choosing = pair_flag_ != 0,
+       .rows = 3,
+       .labels = defence_labels_,
+       .fatigue = fatigue_ + 4},
+  };
+  // Each step below runs over the shown columns before the next begins, so that both bodies lie
+  // under the name and everything after it.
+  const std::span<const StripColumn> shown(columns, full ? 2u : 1u);
   Filled(x_, y_, w, 0.0458333f, kPanelBlack);
-  Body(x_, y_ + 0.0458333f, w, full ? 0.1666667f : 0.0875f);
-  if (full) Body(x_ + w, y_ + 0.0458333f, 0.15f, 0.1666667f);
+  for (const StripColumn& c : shown) Body(c.x, y_ + 0.0458333f, c.width, full ? 0.1666667f : 0.0875f);
   OverlayPanels::DrawText(name_, x_ + 0.003125f, y_, kFont1, 0);
   pulse_.Step();
-  const float next_line = ForwardRow(y_, next_forward_line_);
-  Filled(x_ + 0.003125f, next_line + 0.0083333f, w - 0.00625f, 0.0333333f, kBacking);
-  // The pair flag tells which column is being chosen: that one pulses and the other stays grey.
-  Filled(x_, next_line, w, 0.0479167f, pair_flag_ == 0 ? pulse_.Colour() : kSteadyGrey);
-  if (full) {
-    const float next_pair = PairRow(y_, next_defence_pair_);
-    Filled(x_ + w + 0.003125f, next_pair + 0.0083333f, 0.14375f, 0.0333333f, kBacking);
-    Filled(x_ + w, next_pair, 0.15f, 0.0479167f, pair_flag_ != 0 ? pulse_.Colour() : kSteadyGrey);
-  }
-  OverlayPanels::SetQuadRect(marker_, m, ForwardRow(y_, forward_line_) + 0.0083333f, 0.0140625f, 0.0333333f);
-  OverlayPanels::EmitQuad(marker_, 0);
-  if (full) {
-    // The same marker quad is moved and emitted a second time, so the forward marker must have
-    // been emitted before this.
-    OverlayPanels::SetQuadRect(marker_, m + w + 0.0046875f, PairRow(y_, defence_pair_) + 0.0083333f, 0.0140625f,
-                               0.0333333f);
-    OverlayPanels::EmitQuad(marker_, 0);
-  }
-  const int forwards = full ? 4 : 2;
-  for (int i = 0; i < forwards; ++i) {
-    OverlayPanels::DrawText(forward_labels_[i], x_ + 0.0046875f, y_ + kRow[i], kFont1, 0);
-    DrawFatigueBar(fatigue_[i], m + 0.0171875f, y_ + kBar[i]);
-  }
-  if (!full) return;
-  for (int j = 0; j < 3; ++j) {
-    OverlayPanels::DrawText(defence_labels_[j], x_ + w + 0.0046875f, y_ + kRow[j], kFont1, 0);
-    // The pairs' levels follow the four forward ones, so pair 0 reads entry 4.
-    DrawFatigueBar(fatigue_[4 + j], m + w + 0.0203125f, y_ + kBar[j]);
+  for (const StripColumn& c : shown) {
+    Filled(c.x + 0.003125f, c.next_y + 0.0083333f, c.backing_width, 0.0333333f, kBacking);
+    Filled(c.x, c.next_y, c.width, 0.0479167f, c.choosing ? pulse_.Colour() : kSteadyGrey);
+  }
+  // The columns share one marker quad, so it must be emitted in one column before it is moved to
+  // the next.
+  for (const StripColumn& c : shown) DrawMarker(marker_, c.marker_x, c.marker_y);
+  for (const StripColumn& c : shown) {
+    for (int i = 0; i < c.rows; ++i) {
+      OverlayPanels::DrawText(c.labels[i], c.x + 0.0046875f, y_ + kRow[i], kFont1, 0);
+      DrawFatigueBar(c.fatigue[i], c.bar_x, y_ + kBar[i]);
+    }
   }
 }
 
